The socket layer is written for POSIX, but it depends on socket type flags, a pipe call and a send flag that macOS does not offer in all versions, so it cannot be built there. We want it to work on macOS and similar systems with the behaviour it has on Linux: the same blocking modes, descriptors that are closed on exec, and an error value instead of SIGPIPE when the peer is gone. A setup step that fails must still report its own cause and leak no descriptor. A system without any means to suppress SIGPIPE should be refused at build time. Nothing may change on Linux.

The present code opens its descriptors with calls that set everything at once. OpenNonBlocking adds SOCK_NONBLOCK and SOCK_CLOEXEC to the socket type, OpenRawSocket adds SOCK_CLOEXEC, and Adopt creates its wake pipe through pipe2 with O_NONBLOCK and O_CLOEXEC. SendSome passes MSG_NOSIGNAL. All of this is right on Linux, and the comment above the primitives says that they run over POSIX sockets.

These names are more than the POSIX that macOS implements. macOS has neither the two socket type flags nor pipe2, and older versions of its headers have no MSG_NOSIGNAL either. The result is a compile error, not a wrong answer at run time. The need is therefore a second way to reach the same state of each descriptor, chosen at compile time.

I put the difference into a few small helpers in an unnamed namespace and let the existing functions call them. The alternative is an #ifdef inside each of OpenNonBlocking, Adopt, SendSome and OpenRawSocket. That would repeat the fcntl sequence and its error handling at three places, and it would bury the logic that does not depend on the system. With helpers, the public functions read the same everywhere.

For the choice I test for SOCK_CLOEXEC and SOCK_NONBLOCK instead of for a system's name. A feature test also serves other systems that lack the flags, and it picks the short path by itself if a system gains them. pipe2 is a function and has no macro to test, so I tie it to the same condition. The systems I know that define both flags also have pipe2. If one did not, the build would stop at that call, which is a clear enough signal.

The fallback opens the descriptor first and then sets its flags through fcntl. FD_CLOEXEC is the only descriptor flag in use, so F_SETFD can write it directly. The status flags are different: F_SETFL replaces the settable flags as a set, so I read them with F_GETFL and add O_NONBLOCK to the value. OpenRawSocket must stop after FD_CLOEXEC, because the comment above it promises a socket in blocking mode. That is why the helper takes a non_blocking argument.

The fallback also has new ways to fail. An fcntl call can fail after the socket exists, and then the descriptor must be closed or it leaks. close may overwrite errno, though, and callers of OpenNonBlocking read the cause through LastSocketError, which means that errno has to survive the cleanup. A small function that closes a descriptor and restores errno covers this. The wake pipe needs the same care for both of its ends. Adopt saves errno right after the failed call, so it gets the true cause from OpenWakePipe without further changes.

SIGPIPE needs a separate answer. Where MSG_NOSIGNAL is missing, macOS offers the socket option SO_NOSIGPIPE, which holds for the life of the socket. I set it in OpenNonBlocking, before the connection starts, and not in Adopt. By the time Adopt runs, the peer may already have closed the connection, and macOS can refuse setsockopt on such a socket. Setting the option on a fresh socket avoids that case. The sockets that reach Adopt probably all come from OpenNonBlocking, since Adopt is private and the connecting code obtains its sockets there.

The option and the send flag are tested independently. A system may define both, and newer headers may define a flag that the running kernel does not know yet. Setting the option whenever it exists costs one call and keeps the guarantee in that case. If neither name exists, I prefer an #error to a silent fallback with flags of 0, because a program that dies from SIGPIPE when its peer disconnects is much harder to diagnose than a build that stops with a message. OpenRawSocket does not set the option: its sockets go to a library that does its own sending, and today's code gives no such promise for them.

One difference cannot be removed. Between socket and fcntl there is a short moment in which another thread can fork and exec, and the child then inherits the descriptor. The combined flags close that gap on Linux, and this is the reason to keep them there instead of using the fcntl path for every system. A comment at the fallback should state the limit.

As an example, take OpenRawSocket(AF_INET, SOCK_STREAM, 0). Under the present lines, Linux receives socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), and macOS does not compile the function at all. Under the new lines, Linux receives exactly the same call. On macOS the code calls socket(AF_INET, SOCK_STREAM, 0), then sets FD_CLOEXEC and returns the descriptor, still blocking. For OpenNonBlocking with an address of the same family and type, F_GETFL gives O_RDWR on a fresh socket, and F_SETFL then writes O_RDWR | O_NONBLOCK.

The second example is a SendSome call after the peer has reset the connection. On Linux, send is given MSG_NOSIGNAL, returns -1 with EPIPE, and the caller gets the error "write: " followed by the system's text. The new lines pass the same value through kSendFlags, so this result stays. On a macOS version without the flag, kSendFlags is 0, but the option on the socket has the same effect, and the caller gets the same kind of error.

A test should pin down the state of the descriptors rather than the path that produced it. After OpenNonBlocking, F_GETFD should contain FD_CLOEXEC and F_GETFL should contain O_NONBLOCK; after OpenRawSocket, the first should hold and the second should not. A further case can send to a closed peer until an error comes back, which shows that the process survives. These checks make sense on both systems. Whether the rest of the program builds on macOS, for example the code behind OsErrorText, still has to be checked separately.

@@ -4,7 +4,8 @@
  * connection, WaitForConnects tells how it ended, and Adopt makes a Socket of the descriptor.
  * ReceiveSome and SendSome answer kWouldBlock when the socket is not ready, and Wait then blocks
  * in poll. Interrupt ends such a wait from another thread through a flag and a pipe that is polled
- * beside the socket.
+ * beside the socket. Systems such as macOS cannot open a descriptor with its flags already set;
+ * there the helpers below set them in separate calls right after opening it.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -42,6 +43,79 @@
 using sys::kClosed;
 using sys::kTimeout;
 using sys::MillisLeft;
+
+namespace {
+
+// A peer that has gone away must be an error value, not SIGPIPE. Linux has a flag for each send,
+// macOS an option of the socket; a system may also have both.
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "no way to keep send from raising SIGPIPE on this system"
+#endif
+
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+// Sets the socket's option against SIGPIPE where there is one; false with errno on failure.
+bool PreventSigpipe([[maybe_unused]] int fd) {
+#ifdef SO_NOSIGPIPE
+  int one = 1;
+  return setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) == 0;
+#else
+  return true;
+#endif
+}
+
+// Leaves errno as it was, so that the caller can still report the call that failed before.
+void CloseKeepingErrno(int fd) {
+  int e = errno;
+  close(fd);
+  errno = e;
+}
+
+// OpenSocket gives a close-on-exec socket, or kBadRawSocket with errno. OpenWakePipe gives a pipe
+// whose ends are both close-on-exec and non-blocking, or false with errno and nothing left open.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+
+RawSocket OpenSocket(int family, int type, int protocol, bool non_blocking) {
+  if (non_blocking) type |= SOCK_NONBLOCK;
+  return socket(family, type | SOCK_CLOEXEC, protocol);
+}
+
+// pipe2 has no macro to test for; systems with the two socket flags have it too.
+bool OpenWakePipe(int (&ends)[2]) { return pipe2(ends, O_NONBLOCK | O_CLOEXEC) == 0; }
+
+#else
+
+// A child that another thread starts between the opening and this call still inherits fd; without
+// the flags above that cannot be avoided here.
+bool SetDescriptorFlags(int fd, bool non_blocking) {
+  if (fcntl(fd, F_SETFD, FD_CLOEXEC) == -1) return false;
+  if (!non_blocking) return true;
+  int flags = fcntl(fd, F_GETFL);
+  return flags != -1 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+RawSocket OpenSocket(int family, int type, int protocol, bool non_blocking) {
+  RawSocket s = socket(family, type, protocol);
+  if (s == kBadRawSocket || SetDescriptorFlags(s, non_blocking)) return s;
+  CloseKeepingErrno(s);
+  return kBadRawSocket;
+}
+
+bool OpenWakePipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) return false;
+  if (SetDescriptorFlags(ends[0], true) && SetDescriptorFlags(ends[1], true)) return true;
+  CloseKeepingErrno(ends[0]);
+  CloseKeepingErrno(ends[1]);
+  return false;
+}
+
+#endif
+
+}  // namespace
 
 // The primitives of socket_primitives.h, over POSIX sockets.
 namespace sys {
@@ -85,7 +159,11 @@
 int LastSocketError() { return errno; }
 
 RawSocket OpenNonBlocking(const Address& address) {
-  return socket(address.family, address.socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.protocol);
+  RawSocket s = OpenSocket(address.family, address.socktype, address.protocol, /*non_blocking=*/true);
+  // Done before connecting, since macOS can refuse options once the peer has closed the connection.
+  if (s == kBadRawSocket || PreventSigpipe(s)) return s;
+  CloseKeepingErrno(s);
+  return kBadRawSocket;
 }
 
 int StartConnect(RawSocket s, const Address& address) {
@@ -136,7 +214,7 @@
   // speed and is ignored.
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   int wake[2];
-  if (pipe2(wake, O_NONBLOCK | O_CLOEXEC) != 0) {
+  if (!OpenWakePipe(wake)) {
     // close may change errno, so the cause is saved first.
     int e = errno;
     close(fd);
@@ -170,8 +248,9 @@
 base::Result<long> Socket::SendSome(const char* buf, size_t n) {
   if (interrupted_.load(std::memory_order_acquire)) return base::Error(kClosed, base::ErrorCode::kClosed);
   for (;;) {
-    // MSG_NOSIGNAL: a peer that has gone away is an error value, not SIGPIPE.
-    ssize_t r = send(native_->fd, buf, n, MSG_NOSIGNAL);
+    // A peer that has gone away is an error value, not SIGPIPE: through kSendFlags, or through the
+    // option that OpenNonBlocking has set.
+    ssize_t r = send(native_->fd, buf, n, kSendFlags);
     if (r >= 0) return static_cast<long>(r);
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return kWouldBlock;
@@ -213,7 +292,9 @@
 namespace platform {
 
 // Unlike OpenNonBlocking, this leaves the socket in blocking mode.
-RawSocket OpenRawSocket(int family, int type, int protocol) { return ::socket(family, type | SOCK_CLOEXEC, protocol); }
+RawSocket OpenRawSocket(int family, int type, int protocol) {
+  return OpenSocket(family, type, protocol, /*non_blocking=*/false);
+}
 
 int CloseRawSocket(RawSocket s) { return ::close(s); }
 
